The main window has a screen reader say certain things by itself: that the simulation has been switched on or off, the new readings, and a change of the saturation indicator. The main window tests check captions, accessible names and events, but not these spoken texts, so a window that falls silent or repeats itself would pass. Please cover the switch, including a second click on ON, the short circuit, the decimal comma, the delay before the first readings, the limit of one reading a second, the indicator, and silence while OFF. The tests should not wait for real time.

The fixture drives the form through its buttons and fields and calls the timer handlers directly, and its assertions look at captions, recorded boxes and accessibility interfaces. None of the places I touch looks at the texts the window has a screen reader say on its own. SwitchRunsAndStopsTheTick, for example, checks Timer1 and the two checked states, and would pass just as well if pressing ON said nothing, or said its sentence twice.

That matters because a blind user who has the focus in a field learns of a new output voltage through these texts. At a timer interval of 100 ms, a mistake in the rules goes one of two ways: the window says nothing, or it talks without a pause. Neither shows in a caption.

The rules are stated with SpokenNews. The switch is said once per change. Readings are said while ON, when they differ from the last ones said, at most once a second, and for the first time 300 ms after ON. The indicator is said while ON when it changes. The form hands out its SpokenNews through News(), and its constructor takes a clock and a function that receives the text. That is enough to test the wiring without touching the program.

I therefore give the fixture hearNews(), which assigns a new SpokenNews to form.News(). Its clock returns the member now, and its output function appends to the list said. The new object starts in the OFF state, which agrees with a form that has just been built, so I call hearNews() before the first click in every test that uses it.

An alternative is to record announcement events with AccessibilitySpy. I decide against it, because announcements depend on the Qt version, and a build against an older Qt says nothing that way, so the checks would fail there for a reason unrelated to the window. Real time is another alternative, but waiting out one-second intervals makes the tests slow, and boundaries measured on a busy machine are unreliable.

I still create the spy in hearNews(), since its lifetime stands for a running screen reader and the window may probably ask whether one is active. It is an optional member, so tests that do not listen are unaffected. The order of the members matters: now and said stand before form, because the functions stored in the form refer to them, while screenReader stands after it and is therefore destroyed first. The spy then hears nothing of the form's destruction.

Two small helpers keep the tests readable. tickAt() sets now and calls Timer1Timer(), so that every tick has an explicit time. takeSaid() returns the list and empties it, so each expectation covers just what has been said since the previous one. An unwanted repetition then fails at the step where it happens, with the texts in the failure message.

In the switch test the second click on ON is the interesting input. The existing checks see SpeedButton2 still checked and Timer1 still ticking, whether the sentence is said once or twice. With the list, the two clicks on ON must together give one "Simulação ligada", and the click on OFF must then give one "Simulação desligada".

The short circuit test gets the same treatment. With Vi2 at 5 and both R2 and Rx at 0, the tick switches the simulation off, shows the box and then writes the captions. The expected list is "Simulação ligada" followed by "Simulação desligada". An exact comparison also shows two absences: the box's message is not repeated as a spoken text, because the box is read when it opens, and the readings of the completed tick stay unsaid, because the switch is OFF by then.

For the regional settings I extend the case that already shows "0,5 V" and "1 V". After the switch is pressed at 0, a tick at 400 must say "Vx: 0,5 V, Vo: 1 V". This pins down that the spoken reading takes the user's decimal separator just as the caption does, and it is also the case with a voltage other than zero at Vx.

The first new test works with the inverting circuit: 500 mV, R1 at 1000 and Rf at 10000, which gives a gain of -10 and so -5 V. A tick before ON is silent. After ON, the tick at 100 leaves only the switch's sentence, and the tick at 400 says "Vx: 0 V, Vo: -5 V". Ticks every 100 ms up to 10000 with the same readings add nothing, and 700 mV at 10100 then gives "Vx: 0 V, Vo: -7 V". I keep clear of exactly 300 and 1000 ms, since whether the limit itself counts is not what these tests are about.

The one-second limit needs a sequence, so it becomes a table. Readings said at 400 block the changes at 600 and 900. At 1500 the circuit is the same as at 900, yet -7 V must be said then, because it differs from the last reading said. This row catches an implementation that compares only with the previous tick and so loses the final value. Later Vo goes to -8 V and back to -7 V within the second, and the tick at 2700 must be silent although more than a second has passed.

The indicator is tested inside that same second on purpose. With -5 V said at 400, setting R1 to 0 before the tick at 600 must give "Saturado" alone: the indicator does not wait, while the reading of 10000 V does. Restoring R1 before the tick at 1300 gives "Não saturado", and the tick at 2500 is silent because Vo is again the -5 V already said. Choosing these times also means that no check depends on the order of indicator and readings when both are due in one tick.

The last test covers OFF. Ticks with a saturated circuit and then with a changed input say nothing while the switch is off, and after ON at 5000 the tick at 5400 says the new -7 V. I do not check whether unchanged readings are repeated after OFF and ON, because the stated rules leave that open and a test should not settle it by accident. The existing checks all stay as they are, and the class comment gains a sentence on how these tests begin.

@@ -11,6 +11,7 @@
 #include "Schematic.h"
 #include "SpeedButton.h"
 #include "SpinEdit.h"
+#include "SpokenNews.h"
 #include "Timer.h"
 #include "UiTestSupport.h"
 #include "Uombrix.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -41,7 +45,8 @@
 // the timer handlers directly instead of waiting, and read the captions, the recorded boxes or the
 // accessibility interfaces. The fake platform serves both the form and the error report while such
 // a test runs. Tests of keyboard focus show and activate the window first. The dialog tests use
-// the real platform and answer the open dialog from a callback.
+// the real platform and answer the open dialog from a callback. Tests of what the window has a
+// screen reader say by itself start with hearNews() and set the time themselves.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Runs after the form has been built, because members are constructed before SetUp. TearDown
@@ -67,9 +72,32 @@
         QApplication::sendEvent(&form, &change);
     }
 
-    // Declared before the form that is built on it, so that it outlives the form.
+    // Starts a screen reader and takes over what the window has it say by itself: from here on the
+    // texts go to a list, and the time is the one the test has set. Called before the first click,
+    // because the news put in place here start switched off, as the form does.
+    void hearNews()
+    {
+        screenReader.emplace();
+        form.News() = SpokenNews([this] { return now; },
+                                 [this](const QString& text, Politeness) { said << text; });
+    }
+    // One tick of the simulation at this time, in milliseconds.
+    void tickAt(std::int64_t time)
+    {
+        now = time;
+        form.Timer1Timer();
+    }
+    // What has been said since the last call, in order.
+    QStringList takeSaid() { return std::exchange(said, QStringList()); }
+
+    // Declared before the form that is built on it, so that it outlives the form. The clock and
+    // the list come before it too, because the form's news refer to them.
     FakePlatform platform;
+    std::int64_t now = 0;
+    QStringList said;
     TForm1 form{platform};
+    // Declared after the form, so that it is gone before the form is taken down.
+    std::optional<ombrix::testing::AccessibilitySpy> screenReader;
 };
 
 } // namespace
@@ -136,6 +164,7 @@
 
 TEST_F(MainWindowTest, SwitchRunsAndStopsTheTick)
 {
+    hearNews();
     // The two buttons work as one switch: pressing one releases the other, and pressing the one
     // already down changes nothing.
     form.SpeedButton2->click();
@@ -145,7 +174,10 @@
     form.SpeedButton2->click(); // the pressed one stays pressed
     EXPECT_TRUE(form.SpeedButton2->isChecked());
     EXPECT_TRUE(form.Timer1->IsTicking());
+    // Two clicks on ON are one change of the switch, so it is said once.
+    EXPECT_EQ(takeSaid(), QStringList{"Simulação ligada"});
     form.SpeedButton1->click();
+    EXPECT_EQ(takeSaid(), QStringList{"Simulação desligada"});
     EXPECT_FALSE(form.Timer1->Enabled());
     EXPECT_TRUE(form.SpeedButton1->isChecked());
 }
@@ -201,6 +233,7 @@
     // R2 and Rx are both 0 while Vi2 is 5 mV, which joins Vi2 straight to ground. Vx is then 0,
     // and the output is the plain inverter's: 1000 mV in, -1 V out.
     type({"1000", "5", "-10000", "10000", "1", "1", "0", "0"});
+    hearNews();
     form.SpeedButton2->click();
     bool offDuringBox = false;
     // Runs while the box is open and notes how the switch stands at that moment. The switch must
@@ -215,6 +248,9 @@
     EXPECT_TRUE(offDuringBox);
     EXPECT_EQ(form.Lvx->text(), QStringLiteral("0 V"));
     EXPECT_EQ(form.Lvo->text(), QStringLiteral("-1 V"));
+    // The switch is said both ways. The box is read by itself as it opens, so its message is not
+    // said a second time, and the readings come when the switch is already off.
+    EXPECT_EQ(takeSaid(), (QStringList{"Simulação ligada", "Simulação desligada"}));
 
     // Switched on again, the next tick repeats it; without Vi2 there is none.
     form.SpeedButton2->click();
@@ -237,6 +273,12 @@
     form.Timer1Timer();
     EXPECT_EQ(form.Lvx->text(), QStringLiteral("0,5 V"));
     EXPECT_EQ(form.Lvo->text(), QStringLiteral("1 V"));
+
+    // What is said by itself takes the comma as well.
+    hearNews();
+    form.SpeedButton2->click();
+    tickAt(400);
+    EXPECT_EQ(takeSaid(), (QStringList{"Simulação ligada", "Vx: 0,5 V, Vo: 1 V"}));
 
     form.SEvi1->clear();
     // The comma is let through as the current decimal separator and the full stop is dropped, so
@@ -530,6 +572,118 @@
     form.SElimSup->Step(1); // at its maximum already
     EXPECT_EQ(spy.Count(form.SEr1, QAccessible::ValueChanged), 1);
     EXPECT_EQ(spy.Count(form.SElimSup, QAccessible::ValueChanged), 0);
+}
+
+TEST_F(MainWindowTest, SaysTheFirstReadingsSoonAfterOnAndThenOnlyNewOnes)
+{
+    hearNews();
+    // A gain of -10000/1000 = -10 turns 500 mV into -5 V.
+    type({"500", "0", "-10000", "10000", "1000", "10000", "1", "1"});
+    // The switch is still off, so this tick writes the captions and says nothing.
+    tickAt(0);
+    EXPECT_EQ(takeSaid(), QStringList());
+
+    form.SpeedButton2->click();
+    // The first readings wait until 300 ms after ON. The times here keep clear of the limit itself.
+    tickAt(100);
+    EXPECT_EQ(takeSaid(), QStringList{"Simulação ligada"});
+    tickAt(400);
+    EXPECT_EQ(takeSaid(), QStringList{"Vx: 0 V, Vo: -5 V"});
+
+    // Almost ten seconds of the same readings, at the pace of the real timer.
+    for (std::int64_t time = 500; time <= 10000; time += 100)
+        tickAt(time);
+    EXPECT_EQ(takeSaid(), QStringList());
+
+    form.SEvi1->setText(QStringLiteral("700"));
+    tickAt(10100);
+    EXPECT_EQ(takeSaid(), QStringList{"Vx: 0 V, Vo: -7 V"});
+}
+
+TEST_F(MainWindowTest, SaysChangingReadingsAtMostOnceASecond)
+{
+    // Vo is -10 times Vi1 throughout. A row without a text is a tick that has to be silent.
+    const struct {
+        std::int64_t time;
+        const char* vi1;
+        const char* said;
+    } ticks[] = {
+        {400, "500", "Vx: 0 V, Vo: -5 V"},
+        {600, "600", nullptr},
+        {900, "700", nullptr},
+        // Nothing has changed since the tick before, but -7 V has not been said yet.
+        {1500, "700", "Vx: 0 V, Vo: -7 V"},
+        {1700, "800", nullptr},
+        // Back at the readings last said, so there is nothing new once the second is over.
+        {2000, "700", nullptr},
+        {2700, "700", nullptr},
+        {2800, "900", "Vx: 0 V, Vo: -9 V"},
+    };
+    hearNews();
+    type({"500", "0", "-10000", "10000", "1000", "10000", "1", "1"});
+    form.SpeedButton2->click();
+    EXPECT_EQ(takeSaid(), QStringList{"Simulação ligada"});
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.time);
+        form.SEvi1->setText(QString::fromLatin1(t.vi1));
+        tickAt(t.time);
+        const QStringList expected =
+            t.said ? QStringList{QString::fromLatin1(t.said)} : QStringList();
+        EXPECT_EQ(takeSaid(), expected);
+    }
+}
+
+TEST_F(MainWindowTest, SaysTheIndicatorAtOnceWhenItChanges)
+{
+    hearNews();
+    type({"500", "0", "-10000", "10000", "1000", "10000", "1", "1"});
+    form.SpeedButton2->click();
+    tickAt(400);
+    // The output was unsaturated before ON and still is, so the indicator is not mentioned.
+    EXPECT_EQ(takeSaid(), (QStringList{"Simulação ligada", "Vx: 0 V, Vo: -5 V"}));
+
+    // R1 = 0 saturates the output. The new readings have to wait for the second to pass, but the
+    // indicator does not.
+    form.SEr1->setText(QStringLiteral("0"));
+    tickAt(600);
+    EXPECT_EQ(takeSaid(), QStringList{"Saturado"});
+    for (std::int64_t time = 700; time <= 1200; time += 100)
+        tickAt(time);
+    EXPECT_EQ(takeSaid(), QStringList()) << "the same state said again";
+
+    form.SEr1->setText(QStringLiteral("1000"));
+    tickAt(1300);
+    EXPECT_EQ(takeSaid(), QStringList{"Não saturado"});
+    // Vo is the -5 V said at the start again, so the end of the second brings nothing.
+    tickAt(2500);
+    EXPECT_EQ(takeSaid(), QStringList());
+}
+
+TEST_F(MainWindowTest, SaysNothingWhileOffAndTheNewReadingsAfterOnAgain)
+{
+    hearNews();
+    type({"500", "0", "-10000", "10000", "1000", "10000", "1", "1"});
+    form.SpeedButton2->click();
+    tickAt(400);
+    form.SpeedButton1->click();
+    EXPECT_EQ(takeSaid(),
+              (QStringList{"Simulação ligada", "Vx: 0 V, Vo: -5 V", "Simulação desligada"}));
+
+    // Ticks called by hand still write the captions. Neither the saturated output nor the changed
+    // readings may be said.
+    form.SEr1->setText(QStringLiteral("0"));
+    tickAt(2000);
+    EXPECT_EQ(form.FlashingLabel1->text(), QStringLiteral("Saturado"));
+    form.SEr1->setText(QStringLiteral("1000"));
+    form.SEvi1->setText(QStringLiteral("700"));
+    tickAt(3500);
+    EXPECT_EQ(takeSaid(), QStringList());
+
+    now = 5000;
+    form.SpeedButton2->click();
+    EXPECT_EQ(takeSaid(), QStringList{"Simulação ligada"});
+    tickAt(5400);
+    EXPECT_EQ(takeSaid(), QStringList{"Vx: 0 V, Vo: -7 V"});
 }
 
 TEST_F(MainWindowTest, BlinkingIndicatorStaysInTheTreeAndIsNotReportedComingAndGoing)
